The launch record, the launch hold and the share hand-back in TWLAppDelegate each state one decision more than once. recordLaunch writes kTWLFirstLaunch in both of its branches, the registry check around setLaunchHeld is spelled out for both the start and the end of the hold, and onResp tests response.errCode for 0 and -2 and then tests it again to pick the place to return to. A change to one copy can easily miss the other. Each decision should be stated once, with stored defaults, navigation, log lines and the order of effects exactly as today.

The clearest case is onResp. For a "FinancialRedEnvelope" share, the condition accepts errCode 0 or -2, and the returnTo call inside then compares errCode with 0 again to choose between FinancialList and InvestmentSuccess. The set of accepted codes and the mapping from code to place are one piece of knowledge, but it is split over two expressions. If someone accepted a third code in the condition and forgot the conditional operator, that code would silently go to InvestmentSuccess, because the second test treats everything other than 0 as -2.

I want one function from the error code to an optional place: 0 gives FinancialList, -2 gives InvestmentSuccess, and any other code gives no place. onResp then asks for the place and acts only when there is one. Acceptance and choice can no longer disagree, because a code is accepted exactly when it has a place. A switch suits this better than chained comparisons, since each code stands beside its place and the default covers the rest.

An optional is the right result here. Extending the Place enum with a "none" value would mean changing TWLShareReturnScreen, which the screens implement, and it would give them a place that no screen can be. The mapping also needs no state from the delegate, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The file then needs the standard optional header.

The nesting in onResp changes slightly, so I check the case that falls through. Today a "FinancialRedEnvelope" share with errCode 1 fails the combined condition, skips the block and reaches the final log line, leaving kTWLShareKey in the defaults. With the new form, the outer branch is entered on the share name alone, the lookup gives no place, the inner block is skipped, and the same log line follows with the key still stored. No later else branch exists that could have caught this case before, so entering the outer branch earlier has no side effect.

For the accepted codes the sequence is also unchanged. With errCode -2, the present code calls returnTo with InvestmentSuccess, removes kTWLShareKey, synchronizes and logs the response type. The new code obtains InvestmentSuccess from the lookup and then performs the same four steps in the same order. With errCode 0 the only difference is that the place is FinancialList, as it is now. The removal stays conditional only on the code and not on whether returnTo finds a screen, which is how it works today.

recordLaunch has a milder form of the same problem. It reads kTWLEverLaunched, and both branches then write kTWLFirstLaunch, once with false and once with true. That value is simply the negation of what was read, so I keep the reading in a local and write the flag once. On a fresh set of defaults the read gives false, so kTWLEverLaunched becomes true and then kTWLFirstLaunch becomes true. On the next start the read gives true, and only kTWLFirstLaunch is written, with false. Both results match the present branches.

I could shorten recordLaunch further by always writing kTWLEverLaunched as true, since the stored value would be the same. I keep that write conditional, because the defaults keep a change count that the request layer compares, and an additional write of an unchanged value might move it. That effect would probably be harmless, but a simplification should not raise the question. The local also has to be read before the write, otherwise the first launch would be recorded as a later one.

The launch hold repeats the guard around the registry: the call runs only if TWLScreenRegistry::exists(), once with true when the launch picture goes up and once with false in endLaunchHold. A small function taking the held flag can own that check, and both callers then say only what they mean. Its position in each caller matters. At the start it must stay before launchTimer_ is set, and at the end it must stay after launchCover_ and launchTimer_ are reset, because setLaunchHeld(false) runs the callbacks that were waiting for the launch picture to go, and these may well look at the delegate.

I leave the existence check in that function instead of dropping it. During start-up the registry is probably always there, but endLaunchHold runs later from a timer, and the guard is there today for both calls. Removing it would be a change of behaviour and not a simplification.

Nothing outside these functions has to change, since didFinishLaunchingWithOptions, onResp and handleOpenURL keep their signatures. The tests of the delegate already pass error codes 0, 1 and -2 to onResp. What they should pin down is that 0 and -2 clear kTWLShareKey while 1 leaves it, and that two starts on the same defaults give kTWLFirstLaunch true and then false.

@@ -14,7 +14,29 @@
 #include "tarnwel/service/ServiceContext.h"
 #include "tarnwel/tools/TWLMenuTables.h"
 
+#include <optional>
+
 namespace tarnwel {
+
+namespace {
+
+// Tells the screens, through the registry when there is one, whether the launch picture
+// covers them.
+void tellLaunchHeld(bool held) {
+  if (TWLScreenRegistry::exists()) TWLScreenRegistry::current().setLaunchHeld(held);
+}
+
+// The place a hand-back after a wealth red-envelope share returns to, by the chat app's
+// error code; none for a code that moves no screen and leaves the share on record.
+std::optional<TWLShareReturnScreen::Place> returnPlaceFor(int errCode) {
+  switch (errCode) {
+    case 0: return TWLShareReturnScreen::Place::FinancialList;
+    case -2: return TWLShareReturnScreen::Place::InvestmentSuccess;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TWLAppDelegate::TWLAppDelegate() = default;
 
@@ -30,12 +52,10 @@
 
 void TWLAppDelegate::recordLaunch() {
   kit::Defaults& defaults = kit::Runtime::current().defaults();
-  if (defaults.boolean(kTWLEverLaunched)) {
-    defaults.setBool(kTWLFirstLaunch, false);
-  } else {
-    defaults.setBool(kTWLEverLaunched, true);
-    defaults.setBool(kTWLFirstLaunch, true);
-  }
+  // Read before it is written: the first launch is the one that finds none on record.
+  const bool launchedBefore = defaults.boolean(kTWLEverLaunched);
+  if (!launchedBefore) defaults.setBool(kTWLEverLaunched, true);
+  defaults.setBool(kTWLFirstLaunch, !launchedBefore);
   defaults.synchronize();
 }
 
@@ -88,7 +108,7 @@
   launchCover_ = kit::ImageView::make(ui.profile().bounds(), "launch_picture");
   launchCover_->setUserInteractionEnabled(true);
   window_->overlay()->addSubview(launchCover_);
-  if (TWLScreenRegistry::exists()) TWLScreenRegistry::current().setLaunchHeld(true);
+  tellLaunchHeld(true);
   launchTimer_ = kit::Timer::singleShot(kit::seconds(kTWLLaunchHoldSeconds), whileAlive([this] { endLaunchHold(); }));
   return true;
 }
@@ -97,7 +117,7 @@
   if (launchCover_) launchCover_->removeFromSuperview();
   launchCover_.reset();
   launchTimer_.reset();
-  if (TWLScreenRegistry::exists()) TWLScreenRegistry::current().setLaunchHeld(false);
+  tellLaunchHeld(false);
 }
 
 void TWLAppDelegate::resetBottomMenuNavigationControllers() {
@@ -138,11 +158,12 @@
   std::string share = defaults.string(kTWLShareKey);
   if (share == "Setting") {
     context.log("share from the settings returned");
-  } else if (share == "FinancialRedEnvelope" && (response.errCode == 0 || response.errCode == -2)) {
-    returnTo(response.errCode == 0 ? TWLShareReturnScreen::Place::FinancialList
-                                   : TWLShareReturnScreen::Place::InvestmentSuccess);
-    defaults.remove(kTWLShareKey);
-    defaults.synchronize();
+  } else if (share == "FinancialRedEnvelope") {
+    if (const auto place = returnPlaceFor(response.errCode)) {
+      returnTo(*place);
+      defaults.remove(kTWLShareKey);
+      defaults.synchronize();
+    }
   }
   context.log("resp123==" + std::to_string(response.type));
 }
